The credential store keeps calls apart only inside one process, yet the window and the command line can use it at the same moment. While one process replaces a long value, a read of that key in another can come back empty although a value is stored. Two processes writing or removing one key can leave a credential naming parts that are gone.

A read overtaken by a replacement or two should return the value now stored. Writes and removals should take turns across the processes of a Windows session, and return false when no turn comes within seconds. A value with a part deleted by hand still reads as none.

The only exclusion in the present code is `credentialMutex`, a `std::mutex`, and its comment says plainly that calls of the process take turns. The Windows Credential Manager, however, belongs to the user and not to the process. The class header says that the command line uses this store on Windows, so a command run while the window is open is an ordinary case in which two processes work on the same credentials with nothing between them.

The reading side fails first. `Read` fetches the credential of the key, takes the generation and the part count from its comment, and then fetches the parts one by one. If another process replaces the value in the middle of that loop and clears out the old parts, the next `ReadCredential` finds nothing and `Read` returns `std::nullopt`. The comment there blames a part deleted by hand, but a replacement by another process looks exactly the same to this code.

Take a key whose credential has the comment "parts a1b2 2". One process reads it and fetches the part ending in "#a1b2.1". Now a second process stores a new value, the comment becomes "parts 9f0e 3", and the a1b2 parts are deleted. The first process asks for "#a1b2.2", gets null and returns nothing. Its caller sees a missing login, although a complete value was stored before the replacement and another is stored after it.

The writing side is worse, because the damage stays. `DeletePartsExcept` removes the parts of a target other than those of one generation, and its comment counts writes cut short among them. Parts that another process has written, but whose naming credential is not there yet, look just like the remains of such a write. If they are deleted and the other process then writes the credential that names them, the stored value is incomplete for good. `Remove` probably ends with the same clean-up, so it can do the same harm.

These two problems need different remedies. For writers I see no way around real exclusion between processes: nothing in the name of a part says whether its writer is still alive, and an age limit would be a guess. A named Windows mutex fits well, since it needs no file and no new library. I wrap it in a small class, `WriterTurn`, which waits in its constructor and releases the mutex in its destructor, so that every return path of `Write` and `Remove` gives the turn back.

Readers do not need that mutex, because the order of operations already helps them. Each long write uses a fresh generation, and the credential that names the new parts is written before the old parts should go. So when a part is missing, the credential of the key tells why. If it names another generation by then, the value was replaced and reading again is right. If it names the same generation, the part is really gone.

`Read` therefore becomes a loop over the credential of the key, with the joining moved into `JoinParts`, which returns nothing when a part is missing. The loop remembers the generation that it found incomplete. In the example above, the first pass fails on "#a1b2.2" and stores "a1b2" in `missing`. The second pass reads "parts 9f0e 3", joins the three parts and returns the new value.

A part deleted by hand must still give no value rather than a piece of one. With the comment "parts a1b2 2" and the second part gone, the present code returns `std::nullopt` at once. The new loop fails once, reads the credential again, sees "a1b2" a second time and returns `std::nullopt` as well. The cost is one more credential read in a rare case. The empty initial `missing` cannot match by accident, provided that `PartsOf` rejects an empty generation, which I have checked for this purpose.

The loop also settles the other ways in which a value can change under a reader. If the new value is short, the second pass finds a credential without parts and returns its blob. If the key was removed, the second pass finds no credential and returns nothing, which is then the truth. I limit the loop to five attempts. Each further attempt needs another complete replacement in between, so running out of them is very unlikely, but a read should not depend on the behaviour of another process to end.

I considered letting `Read` take the named mutex as well, which would make the loop unnecessary within one session. It would also make every read wait for a writer in another process, even when the value is short and a single credential holds it. The loop has a further advantage: it works where the mutex does not reach, for instance when the same user is logged on in a second session.

The order of the two locks matters. `Write` and `Remove` take the `WriterTurn` first and `credentialMutex` second, while `Read` takes only `credentialMutex`. With this order no deadlock can arise, and a writer that waits for another process does not hold up the reads of its own process meanwhile. The other order would block those reads for the whole wait. `credentialMutex` stays, because it still keeps threads apart if the named mutex cannot be created.

The wait needs a limit, since a suspended process could hold the mutex for any length of time and the window should not hang with it. After five seconds `Granted` is false, and `Write` and `Remove` return false before they touch any credential, so the stored value stays as it is. Callers already have to deal with false from both functions. If `CreateMutexW` itself fails, I let the call go ahead with the process lock alone, which is what happens today; refusing to store anything would be a step back.

A process can also end while it owns the mutex. Windows then reports `WAIT_ABANDONED` to the next waiter, which does own the mutex from that moment. I treat this as a normal turn: a write cut short leaves the previous value readable by design, and the parts it leaves behind are exactly what `DeletePartsExcept` is meant to clear. The mutex name lies in the `Local` namespace, so it covers one Windows session, and one name serves all keys because writes are rare and short.

A test should pin down the reading rules with its own prefix: a long value round trip, a long value replaced by a short one, and a value with one part deleted through `CredDeleteW`, which must read as nothing. For the writers, a test can hold the named mutex in another thread and expect `Write` and `Remove` to return false with the old value still readable, then release it and expect both to succeed. Two processes alternating long writes, with a third reading, would be a useful stress test on top. Stored names and comments keep their format, so values saved earlier remain readable.

@@ -25,8 +25,18 @@
 constexpr std::wstring_view kPartsComment = L"parts ";
 constexpr std::wstring_view kValueComment = L"value";
 
+// How often a read starts over because another process replaced the value meanwhile. Each time
+// takes a whole write in between, so more than one is rare already.
+constexpr int kReadAttempts = 5;
+// The mutex by which the writers of one Windows session take turns, whatever the key.
+constexpr const wchar_t* kWriterMutexName = L"Local\\CredentialSecretStore.WriterTurn";
+// Milliseconds. A turn is a few dozen credential calls at most; a process that holds it longer
+// hangs, and its neighbours should not hang with it.
+constexpr DWORD kLongestTurnWait = 5'000;
+
 // A write replaces parts that a read of the same key may be joining: calls of the process take
-// turns.
+// turns. A writer gets its WriterTurn before this one, so that waiting for another process
+// holds up no read.
 std::mutex credentialMutex;
 
 std::wstring Wide(std::string_view utf8) {
@@ -36,6 +46,37 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
 }
+
+struct HandleClose {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// The turn of one writer among the processes of the Windows session, held as long as the object
+// lives. Writers need it because they delete parts that no credential names, and the parts
+// another process is still writing look just like those.
+class WriterTurn {
+public:
+    WriterTurn() : mutex_(CreateMutexW(nullptr, FALSE, kWriterMutexName)) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), kLongestTurnWait);
+        // Abandoned: the last holder ended in the middle of its write. The turn is ours all the
+        // same, and what it left behind goes with the stale parts.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~WriterTurn() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // False when another process kept the turn too long. Where there is no mutex to wait for,
+    // the lock of the process has to do.
+    bool Granted() const { return owned_ || !mutex_; }
+
+private:
+    std::unique_ptr<void, HandleClose> mutex_;
+    bool owned_ = false;
+};
 
 struct CredentialFree {
     void operator()(CREDENTIALW* credential) const { CredFree(credential); }
@@ -102,6 +143,17 @@
     return target + L"#" + generation + L"." + std::to_wstring(index);
 }
 
+// The value in `parts`, joined; nothing when one of them is missing.
+std::optional<std::string> JoinParts(const std::wstring& target, const Parts& parts) {
+    std::string value;
+    for (unsigned long index = 1; index <= parts.count; ++index) {
+        const Credential part = ReadCredential(PartTarget(target, parts.generation, index));
+        if (!part) return std::nullopt;
+        value += BlobOf(*part);
+    }
+    return value;
+}
+
 // Each long write names its parts afresh, so the parts of the value it replaces stay whole
 // until the credential naming the new ones is written.
 std::wstring NewGeneration() {
@@ -116,7 +168,8 @@
 }
 
 // Deletes the parts of `target` other than those of `keep` (none when empty): those of the
-// values it replaced and of writes cut short.
+// values it replaced and of writes cut short. Only for a caller that has the WriterTurn: the
+// parts of a write still going on in another process would be deleted too.
 void DeletePartsExcept(const std::wstring& target, const std::wstring& keep) {
     const std::wstring stem = target + L"#";
     const std::wstring kept = keep.empty() ? std::wstring() : stem + keep + L".";
@@ -142,22 +195,28 @@
 std::optional<std::string> CredentialSecretStore::Read(std::string_view key) {
     const std::lock_guard lock(credentialMutex);
     const std::wstring target = Wide(prefix_) + Wide(key);
-    const Credential credential = ReadCredential(target);
-    if (!credential) return std::nullopt;
-    const std::optional<Parts> parts = PartsOf(*credential);
-    if (!parts) return std::string(BlobOf(*credential));
-    std::string value;
-    for (unsigned long index = 1; index <= parts->count; ++index) {
-        const Credential part = ReadCredential(PartTarget(target, parts->generation, index));
-        // A part deleted by hand: no value rather than a piece of one.
-        if (!part) return std::nullopt;
-        value += BlobOf(*part);
-    }
-    return value;
+    // The generation last found with a part missing.
+    std::wstring missing;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Credential credential = ReadCredential(target);
+        if (!credential) return std::nullopt;
+        const std::optional<Parts> parts = PartsOf(*credential);
+        if (!parts) return std::string(BlobOf(*credential));
+        // Still the same parts, so nobody replaced the value: one was deleted by hand. No value
+        // rather than a piece of one.
+        if (parts->generation == missing) return std::nullopt;
+        if (std::optional<std::string> value = JoinParts(target, *parts)) return value;
+        // Perhaps another process replaced the value while its parts were being read: the
+        // credential then names other parts by now.
+        missing = parts->generation;
+    }
+    return std::nullopt;
 }
 
 bool CredentialSecretStore::Write(std::string_view key, std::string_view value) {
     if (value.size() > kLongestValue) return false;
+    const WriterTurn turn;
+    if (!turn.Granted()) return false;
     const std::lock_guard lock(credentialMutex);
     const std::wstring target = Wide(prefix_) + Wide(key);
     if (value.size() <= kPartSize) {
@@ -184,6 +243,8 @@
 }
 
 bool CredentialSecretStore::Remove(std::string_view key) {
+    const WriterTurn turn;
+    if (!turn.Granted()) return false;
     const std::lock_guard lock(credentialMutex);
     const std::wstring target = Wide(prefix_) + Wide(key);
     if (!DeleteCredential(target)) return false;
